The tests of time texts are uneven. Absolute times are compared with the C library's calendar at random moments, but relative and negative times are checked for their exact text only at a handful of written-out values. A wrong carry between seconds, minutes, hours and days could slip through, as could a wrong date right at a midnight. Please have relative and negative times of any magnitude checked against the C library too, along with every midnight in the absolute range. Random times should also be checked under the foreign time zone and locale. The existing checks must stay.

The loop that compares with the C library draws its times from SAHPI_TIME_MAX_RELATIVE + 1 up to last, so it only ever sees the absolute form. Its expected text is built inside the loop body: gmtime_r splits the whole seconds, strftime writes "%FT%T." and snprintf appends nine digits and a Z. No relative or negative time can go through that code and get the right expectation, because it always writes a calendar date.

For the other forms the exact text rests on literals. The relative test has 0, 1, three days plus 14'706 seconds plus 7 nanoseconds, and the values around one day. The negative test has -1, -day and -last. These are good anchors, but between one nanosecond and one day the carries from second to minute and from minute to hour are never met at their boundary. A formatter that printed 60 seconds in place of a new minute would pass all of those literals.

An example makes the gap concrete. Take 90'061'000'000'005 ns, which is one day, one hour, one minute, one second and five nanoseconds. The text should be "+1d01:01:01.000000005". The present loop cannot draw this value, and if it were handed over anyway, the expectation would come out as "1970-01-02T01:01:01.000000005Z", which is the wrong form. So the expectation itself has to learn the forms before the range of the draws can grow.

I therefore move the expectation out of the loop into a helper, expectedText, beside timeText. It returns "unspecified" for SAHPI_TIME_UNSPECIFIED first, because that value is the most negative one and cannot be negated. After that it decides between absolute and relative by comparing with SAHPI_TIME_MAX_RELATIVE, takes the magnitude, and lets gmtime_r and strftime produce the clock in both cases. For a relative time only the part within a day goes to gmtime_r, and the day count is written in front with its sign. The value above then gives 3661 seconds within the day, the clock 01:01:01, the fraction .000000005 and the full text "+1d01:01:01.000000005".

I could instead write a second expectation for relative times with divisions by 3600 and 60. I prefer strftime with "%T", since the formatter under test very likely does such divisions itself, and a test that repeats the same arithmetic tends to repeat the same mistake. The split into days and remainder is still done by hand, but that is one division, and the literals pin it separately. Passing only the remainder of the day also keeps the value small, so the relative branch does not depend on how wide time_t is.

With the helper in place, the random calendar test keeps its seed, its range and its 20'000 draws, and its body shrinks to one comparison. For an absolute time the helper gives the same text as the code there today: the date, the T, the clock, a dot, nine digits and Z. Nothing about that check becomes weaker.

Random draws are poor at finding edges, and the calendar's edges are its midnights. The absolute range spans about 96'700 days, so 20'000 draws cannot reach each day, and hitting the first or last nanosecond of one is practically impossible. An example is day 84'065, which is 2200-03-01; 2200 is not a leap year, so the nanosecond before must read "2200-02-28T23:59:59.999999999Z" and midnight itself "2200-03-01T00:00:00.000000000Z". I walk the day numbers from SAHPI_TIME_MAX_RELATIVE / day + 1 to last / day and check both sides of each midnight. The limit lies in day 10'007 at 23:58:48, so the nanosecond before the midnight of day 10'008 is already absolute. Counting days rather than adding day to a time also avoids an overflow after the final midnight.

For the remaining forms I draw from random_text::time, which gives small magnitudes as often as large ones and both signs. A uniform distribution over the whole negative and relative range would be the obvious alternative, but nearly all of its values would be many thousands of days long, and times below an hour would practically never appear. Some of the draws are absolute and, in principle, one could be unspecified; the helper handles both, so the loop needs no filter.

I also extend the literals, because they do not depend on the helper. The relative test gets both sides of one second, one minute and one hour. The negative test gets the last nanosecond before a whole day and the mirrored value of three days and 04:05:06. At the limits, -SAHPI_TIME_MAX_RELATIVE - 1 pins that the border between days and dates exists for positive times only, with the text "-10007d23:58:48.455135233". SAHPI_TIME_UNSPECIFIED + 1 equals -last and must read as an ordinary negative time. Both follow from the existing literals for SAHPI_TIME_MAX_RELATIVE and -last.

The locale and time zone test ends with one absolute and one relative value. I let it go on with 10'000 random times against the same helper while the zone and locale are in force. The helper is safe to use there: gmtime_r works in UTC, and "%F" and "%T" are purely numeric. The fraction is formatted as an integer behind a dot that stands in the format string, so a decimal comma cannot reach the expectation.

One small thing belongs to this. The present code calls std::snprintf, but among the C headers at the top I find clocale, cstdint, cstdlib and cstring around the spot where cstdio would stand in order. The name presumably arrives through another header. As the helper relies on that function as well, I include cstdio directly.

The cost is modest: the walk over the midnights makes a little under 200'000 calls of timeText, each with one short expected string. The assertions inside the loops are ASSERT_EQ, so a broken formatter stops at its first wrong text instead of flooding the output, and the random tests put their seed in the trace. In the midnight walk the failing text itself names the day, so no further trace is needed.

@@ -2,6 +2,7 @@
 // what the C library's calendar says, and unmoved by locale and time zone.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,29 @@
     return buffer;
 }
 
+// The text that a time must have, its date and clock being those of the C library. A relative time
+// hands only its part within a day to gmtime_r, which reads it as a clock on 1970-01-01.
+std::string expectedText(std::int64_t time) {
+    // Comes first, because this value has no magnitude in 64 bits.
+    if (time == SAHPI_TIME_UNSPECIFIED) {
+        return "unspecified";
+    }
+    const bool absolute = time > SAHPI_TIME_MAX_RELATIVE;
+    const std::int64_t magnitude = time < 0 ? -time : time;
+    const auto seconds =
+        static_cast<std::time_t>((absolute ? magnitude : magnitude % day) / second);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char calendar[64];
+    std::strftime(calendar, sizeof calendar, absolute ? "%FT%T" : "%T", &parts);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%09d", static_cast<int>(magnitude % second));
+    if (absolute) {
+        return std::string(calendar) + fraction + "Z";
+    }
+    return (time < 0 ? "-" : "+") + std::to_string(magnitude / day) + "d" + calendar + fraction;
+}
+
 } // namespace
 
 TEST(TimeText, AbsoluteTimesAreIso8601InUtc) {
@@ -48,6 +72,13 @@
 TEST(TimeText, RelativeTimesAreDaysAndClock) {
     EXPECT_EQ(timeText(0), "+0d00:00:00.000000000");
     EXPECT_EQ(timeText(1), "+0d00:00:00.000000001");
+    // Both sides of each carry.
+    EXPECT_EQ(timeText(second - 1), "+0d00:00:00.999999999");
+    EXPECT_EQ(timeText(second), "+0d00:00:01.000000000");
+    EXPECT_EQ(timeText(minute - 1), "+0d00:00:59.999999999");
+    EXPECT_EQ(timeText(minute), "+0d00:01:00.000000000");
+    EXPECT_EQ(timeText(hour - 1), "+0d00:59:59.999999999");
+    EXPECT_EQ(timeText(hour), "+0d01:00:00.000000000");
     // 14'706 s = 4·3600 + 5·60 + 6, which gives the clock 04:05:06.
     EXPECT_EQ(timeText(3 * day + 14'706 * second + 7), "+3d04:05:06.000000007");
     EXPECT_EQ(timeText(day - 1), "+0d23:59:59.999999999");
@@ -57,7 +88,9 @@
 
 TEST(TimeText, NegativeTimesHaveASign) {
     EXPECT_EQ(timeText(-1), "-0d00:00:00.000000001");
+    EXPECT_EQ(timeText(-(day - 1)), "-0d23:59:59.999999999");
     EXPECT_EQ(timeText(-day), "-1d00:00:00.000000000");
+    EXPECT_EQ(timeText(-(3 * day + 14'706 * second + 7)), "-3d04:05:06.000000007");
     // The magnitude of last, split into days and clock, is 106751 days and 23:47:16.854775807.
     EXPECT_EQ(timeText(-last), "-106751d23:47:16.854775807");
 }
@@ -68,7 +101,10 @@
     EXPECT_EQ(timeText(SAHPI_TIME_MAX_RELATIVE), "+10007d23:58:48.455135232");
     EXPECT_EQ(timeText(SAHPI_TIME_MAX_RELATIVE + 1), "1997-05-26T23:58:48.455135233Z");
     EXPECT_EQ(timeText(last), "2262-04-11T23:47:16.854775807Z");
+    // Below zero there is no such border: every magnitude is written as days and clock.
+    EXPECT_EQ(timeText(-SAHPI_TIME_MAX_RELATIVE - 1), "-10007d23:58:48.455135233");
     EXPECT_EQ(timeText(SAHPI_TIME_UNSPECIFIED), "unspecified");
+    EXPECT_EQ(timeText(SAHPI_TIME_UNSPECIFIED + 1), "-106751d23:47:16.854775807");
 }
 
 TEST(TimeText, AgreesWithTheCalendarOfTheCLibrary) {
@@ -79,17 +115,26 @@
     std::uniform_int_distribution<std::int64_t> times(SAHPI_TIME_MAX_RELATIVE + 1, last);
     for (int i = 0; i < 20'000; ++i) {
         const std::int64_t time = times(random);
-        // Every drawn time is positive, so / and % split it into whole seconds and a nanosecond
-        // part from 0 to 999999999, and the expected text is strftime's date and clock followed by
-        // that part in nine digits.
-        const auto seconds = static_cast<std::time_t>(time / second);
-        std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        char expected[64];
-        const std::size_t length = std::strftime(expected, sizeof expected, "%FT%T.", &parts);
-        std::snprintf(expected + length, sizeof expected - length, "%09dZ",
-                      static_cast<int>(time % second));
-        ASSERT_EQ(timeText(time), expected);
+        ASSERT_EQ(timeText(time), expectedText(time));
+    }
+}
+
+TEST(TimeText, EveryAbsoluteMidnightAgreesWithTheCLibrary) {
+    // The first midnight after the relative times, up to the last one that 64 bits hold.
+    for (std::int64_t number = SAHPI_TIME_MAX_RELATIVE / day + 1; number <= last / day; ++number) {
+        const std::int64_t midnight = number * day;
+        ASSERT_EQ(timeText(midnight - 1), expectedText(midnight - 1));
+        ASSERT_EQ(timeText(midnight), expectedText(midnight));
+    }
+}
+
+TEST(TimeText, AnyMagnitudeAgreesWithTheCLibrary) {
+    constexpr unsigned seed = 3;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 50'000; ++i) {
+        const std::int64_t time = random_text::time(random);
+        ASSERT_EQ(timeText(time), expectedText(time));
     }
 }
 
@@ -111,4 +156,11 @@
     (void)std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(timeText(1'795'248'372'123'456'789), "2026-11-21T08:06:12.123456789Z");
     EXPECT_EQ(timeText(3 * day + 7), "+3d00:00:00.000000007");
+    constexpr unsigned seed = 11;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::int64_t time = random_text::time(random);
+        ASSERT_EQ(timeText(time), expectedText(time));
+    }
 }
